When BuildMarkup of a text watermark, picture watermark or header/footer line fails partway through making its elements, the half-built tree stays in the decoration. GetMarkup then answers S_OK with a fragment: a header line that stops mid-word, a picture path without its fill, or an outline canvas without its reduced opacity. A failed build should leave the decoration's markup exactly as it was before the call, so that GetMarkup gives either the complete markup of the last successful build or E_PENDING if there is none. The markup of a successful build must stay the same.

All three BuildMarkup functions follow the same order today. They release m_front, create the root element, store that root in m_front, and only then create the children and set the attributes. From the moment the root is stored, the decoration publishes a tree that is still growing. Any failure after that point returns an error but leaves the unfinished tree in m_front.

GetMarkup returns the XML of whatever m_front holds, and its comment says that E_PENDING means BuildMarkup has not run yet. After a failure partway, that contract is misleading: GetMarkup succeeds and hands out a fragment. The page handler calls GetMarkup to get the text it writes, so a fragment that reports success can end up on a page. I expect the handler to stop when the build itself fails, but that still has to be checked, and the decoration should not depend on it.

The header/footer line is the clearest case. Its loop appends a Glyphs element, sets the attributes, and then asks m_font.GetAdvance for the distance to the next character. Take the line "A{B" starting at x = 48, with a first advance of 10 and a GetAdvance that fails for index 1. Today m_front then holds a Canvas with a run "A" at "48.00" and a run "{}{" at "58.00", and no run for "B". GetMarkup reports S_OK for that canvas. With an opaque background, the background path is in the canvas too.

The outlined text watermark has a subtler variant. The nine runs are finished first, then cloneNode makes the copy for m_behind, and then the canvas gets its Opacity of "0.5". If cloneNode fails, m_front contains all nine runs without the canvas opacity, and m_behind is empty. The fragment looks complete, but it would cover the page's content at full strength. For the picture, a failure after the Path is created leaves a Path without the Path.Fill that names the image.

Returned HRESULTs are not the only way out. Every pass formats std::u16string values, which can throw std::bad_alloc, and XDCatchToHResult turns that into E_OUTOFMEMORY. Cleanup code written next to each failing return would miss this path. The safe form is to keep the tree in local CComPtr variables, which are released on every exit, and to assign the members as the last step.

The next question is what a failed build should do with the markup of an earlier one. The text watermark already answers it for its first half: the comment there says that a failure while reading the settings leaves m_front and m_behind as they were. I extend that rule to the rest of the function and to the other two decorations. Clearing the members on failure would also avoid fragments, but then the state after an error would depend on how far the build got. The consequence is that a caller who ignores the failed HRESULT can read markup built for an earlier page size, which is already possible today when a setting cannot be read.

Moving the assignment alone would fix the fault, but the code around it makes the same mistake easy to repeat. Creating, appending and setting attributes are separate steps chained with SUCCEEDED(hr), and each function arranges that chain differently. I therefore let CXDElementBuilder carry the result. Its Add creates an element, appends it to a parent and sets its attributes. The first failure is stored, and every later call returns without touching the DOM. A build then checks Result once, directly before it stores the root.

That design needs care with null pointers. Add treats a null parent as a request for a root, and a failed Add returns an empty CComPtr that may be passed on as the next parent. This is safe because Add tests the stored failure before it looks at the parent, so an empty pointer left by a failure never produces a stray root. Set and Copy test the stored failure first as well, so neither dereferences an empty element.

In the header/footer line, the loop mixes two sources of failure: the DOM calls and the font's GetAdvance. I separate them by laying out the whole line before the first element is created. LayOutLine splits the text into characters and records the escaped text, the formatted origin and the optional Indices of each one. A failing advance then ends the build while there is no tree at all. In the "A{B" example, the first build returns GetAdvance's failure, m_front is still empty, and GetMarkup answers E_PENDING.

The layout must keep the present character rules. A high surrogate followed by a low one counts as one character of two UTF-16 units, the index passed to GetAdvance counts characters, and an opening brace is escaped in its own run. For "A", a surrogate pair whose glyph is 1234, and "B", starting at 48 with advances 10 and 20, the origins are "48.00", "58.00" and "78.00" today, and they stay so. The middle run gets Indices "(2:1)1234" both before and after. When FindGlyphIndex finds nothing, the recorded string is empty and the attribute is left out, as now.

The serialised output of a successful build must not change, because it is what goes into the page. Attributes are still set in the same order, and children still arrive in the same order: background, underline, strike-out, characters. For the picture, the brush is now appended to the fill before its attributes are set, and the fill is appended to the path earlier. That changes the order of the DOM calls but not the finished tree.

The outline keeps its one real ordering constraint. The deep copy has to be taken before the canvas gets its Opacity of "0.5", so that the copy behind the content keeps its full strength. The copy now goes into a local pointer. Assigning that local to m_behind at the end also covers a build without outline, because the empty pointer clears the copy left by an earlier outlined build. The explicit Release calls at the start are then unnecessary.

Two comments become false and have to follow. The one over GetMarkup should say that E_PENDING means no build has succeeded yet, rather than that BuildMarkup has not run. The one in the text watermark about reading settings before the old markup is released no longer describes a release at that point. The cost of the new layout is a vector of small strings per header line, which is minor next to the DOM elements made for the same characters.

A test should pin the contract from both sides. On the success side, the existing comparisons of markup should hold unchanged, and an outlined build followed by one without outline should leave no copy behind. On the failure side, a document whose createElement or cloneNode fails on a chosen call would show that GetMarkup gives E_PENDING after a failed first build, and the earlier XML after a failed second one. Injecting that document probably needs a small test subclass, since m_document is protected.

@@ -1,8 +1,11 @@
 // The abstract decoration and the text watermark's markup.
 #include "watermark/decorations.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/pagetransform.h"
 #include "win32/strings.h"
@@ -10,45 +13,58 @@
 
 namespace {
 
-// An element of the document with its attributes, appended to a parent.
+// Makes the elements of one decoration's markup. The first failure is kept, and every call after
+// it does nothing, so a build checks Result once, before it stores the finished root in the
+// decoration. Until then only the build's local pointers hold the tree.
 class CXDElementBuilder {
  public:
+  // Names and values in the order they are written, borrowed for the length of the call.
+  using Attributes = std::initializer_list<std::pair<LPCWSTR, LPCWSTR>>;
+
   explicit CXDElementBuilder(IXMLDOMDocument2* document) : m_document(document) {}
-  // The new element belongs to the document but has no place in the tree until Append gives it
-  // one.
-  HRESULT Create(LPCWSTR name, IXMLDOMElement** element) {
+  HRESULT Result() const { return m_result; }
+  // A new element with its attributes, as the last child of the parent. Without a parent it is a
+  // root, which belongs to the document but has no place in the document's tree. Empty after a
+  // failure; it may then be passed on as a parent, since the kept failure is tested first.
+  CComPtr<IXMLDOMElement> Add(IXMLDOMElement* parent, LPCWSTR name, Attributes attributes = {}) {
+    CComPtr<IXMLDOMElement> element;
+    if (FAILED(m_result)) return element;
     CComBSTR tag(name);
-    if (!tag) return E_OUTOFMEMORY;
-    return m_document->createElement(tag, element);
+    m_result = !tag ? E_OUTOFMEMORY : m_document->createElement(tag, &element);
+    if (SUCCEEDED(m_result) && parent) {
+      // appendChild also hands back a reference to the child. It is received in a local pointer
+      // and released at once, while the parent keeps the child alive.
+      CComPtr<IXMLDOMNode> added;
+      m_result = parent->appendChild(element, &added);
+    }
+    for (const auto& [attribute, value] : attributes) Set(element, attribute, value);
+    return element;
   }
   // The value travels as a VARIANT that owns its own BSTR, so VariantClear frees it on success and
   // failure alike. A null value, which is how an empty CComBSTR arrives, is written as an empty
   // attribute.
-  static HRESULT Set(IXMLDOMElement* element, LPCWSTR name, LPCWSTR value) {
+  void Set(IXMLDOMElement* element, LPCWSTR name, LPCWSTR value) {
+    if (FAILED(m_result)) return;
     CComBSTR n(name);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(value ? value : u"");
-    if (!n || !v.bstrVal) {
-      VariantClear(&v);
-      return E_OUTOFMEMORY;
-    }
-    HRESULT hr = element->setAttribute(n, v);
+    m_result = !n || !v.bstrVal ? E_OUTOFMEMORY : element->setAttribute(n, v);
     VariantClear(&v);
-    return hr;
   }
-  // appendChild also hands back a reference to the child. It is received in a local pointer and
-  // released on return, while the parent keeps the child alive.
-  static HRESULT Append(IXMLDOMNode* parent, IXMLDOMNode* child) {
-    CComPtr<IXMLDOMNode> added;
-    return parent->appendChild(child, &added);
+  // A deep copy of the element as it stands now, without a parent.
+  CComPtr<IXMLDOMNode> Copy(IXMLDOMElement* element) {
+    CComPtr<IXMLDOMNode> copy;
+    if (SUCCEEDED(m_result)) m_result = element->cloneNode(VARIANT_TRUE, &copy);
+    return copy;
   }
 
  private:
   // Borrowed without a reference: the document must outlive the builder, which the decorations
   // ensure by making builders as locals while they hold the document themselves.
   IXMLDOMDocument2* m_document;
+  HRESULT m_result = S_OK;  // the first failure, once there is one
 };
 
 // Two decimals for coordinates: -50 + 0.707 becomes "-49.29".
@@ -67,6 +83,47 @@
                          right, top);
 }
 
+// One character of a header/footer line, as its glyph run is written.
+struct CharacterRun {
+  std::u16string text, originX;
+  std::u16string indices;  // empty for a run without Indices
+};
+
+// Splits the line into one run per character, a surrogate pair being one, and places them from x
+// on. It needs the font alone, so its failures come before any element is made.
+HRESULT LayOutLine(const CXDFontResource& font, const std::u16string& line, double x,
+                   std::vector<CharacterRun>* runs) {
+  size_t index = 0;
+  // index counts characters, as GetAdvance expects, while i counts UTF-16 units. For "A", a
+  // surrogate pair and "B", i is 0, 1, 3 and index is 0, 1, 2.
+  for (size_t i = 0; i < line.size(); ++index) {
+    const size_t units = line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+                                 line[i + 1] <= 0xDFFF
+                             ? 2
+                             : 1;
+    const std::u16string character = line.substr(i, units);
+    CharacterRun run;
+    // The escape applies to each character, so a "{" anywhere in the line is written as "{}{".
+    run.text = RunText(character);
+    run.originX = Decimal2(x);
+    DWORD glyph = 0;
+    // The cluster map "(2:1)" says that two UTF-16 units make one glyph, and the glyph's index
+    // follows: "(2:1)1234" for glyph 1234. When the font's map has no entry, the run is written
+    // without Indices.
+    if (units == 2 && font.FindGlyphIndex(character.data(), 2, &glyph))
+      run.indices = QvFormatStringW(u"(2:1)%u", glyph);
+    runs->push_back(std::move(run));
+    LONG advance = 0;
+    const HRESULT hr = font.GetAdvance(index, &advance);
+    if (FAILED(hr)) return hr;
+    // The next origin comes from the measured advance, so the spacing follows the measured font
+    // and not the widths in the embedded regular face.
+    x += advance;
+    i += units;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Each decoration has a document of its own in which BuildMarkup creates its elements. A
@@ -78,7 +135,8 @@
 }
 
 // Returns the XML of the element BuildMarkup left in m_front, or of its copy in m_behind.
-// E_PENDING means that BuildMarkup has not run yet, or that a copy for behind the content was
+// A failed build stores nothing, so the markup is that of the last build that succeeded, whole.
+// E_PENDING means that no build has succeeded yet, or that a copy for behind the content was
 // asked of a decoration that has none; only an outlined text watermark makes one.
 HRESULT CXDPageDecoration::GetMarkup(BSTR* markup, LONG behind) {
   if (!markup) return E_POINTER;
@@ -142,8 +200,7 @@
     TEXTMETRICW metrics{};
     LONG width = 0, height = 0, outline = 0, transparent = 0;
     float x = 0, y = 0, angle = 0;
-    // All settings and measurements are read before the old markup is released, so a failure up to
-    // that point leaves m_front and m_behind as they were.
+    // All settings and measurements are read before the first element is made.
     HRESULT hr = m_settings.GetText(&text);
     if (SUCCEEDED(hr)) hr = m_font.GetTextMetrics(&metrics);
     if (SUCCEEDED(hr)) hr = m_font.GetTextExtent(&width, &height);
@@ -176,14 +233,9 @@
     const std::u16string runText = RunText(std::u16string(text ? text.m_str : u"", text.Length()));
 
     CXDElementBuilder build(m_document);
-    // Both are dropped, because a build without outline sets no m_behind and would otherwise keep
-    // the copy of an earlier build.
-    m_front.Release();
-    m_behind.Release();
-    CComPtr<IXMLDOMElement> canvas;
-    hr = build.Create(u"Canvas", &canvas);
-    if (FAILED(hr)) return hr;
-    m_front = canvas;
+    // The canvas stays local until all of it is built, so a failure on the way leaves m_front and
+    // m_behind as they were.
+    const CComPtr<IXMLDOMElement> canvas = build.Add(nullptr, u"Canvas");
 
     // One run, or the outline: eight runs in the colour around a white one.
     struct Run {
@@ -200,35 +252,34 @@
     const Run* runs = outline ? kOutline : kSingle;
     const size_t count = outline ? std::size(kOutline) : std::size(kSingle);
     for (size_t i = 0; i < count; ++i) {
-      CComPtr<IXMLDOMElement> glyphs;
-      hr = build.Create(u"Glyphs", &glyphs);
-      if (SUCCEEDED(hr)) hr = CXDElementBuilder::Append(canvas, glyphs);
       const std::u16string originX = Decimal2(static_cast<double>(x0) + runs[i].dx);
       const std::u16string originY = Decimal2(static_cast<double>(y0) + runs[i].dy);
       // The transform is set on each run and applies after its origin, so the outline's offsets
-      // turn with the text. The pointers refer to strings that live until the end of this pass.
-      const std::pair<LPCWSTR, LPCWSTR> attributes[] = {
-          {u"Fill", runs[i].white ? u"#ffffff" : fill.m_str},
-          {u"Opacity", opacity},
-          {u"RenderTransform", transform},
-          {u"FontUri", m_fontPart},
-          {u"FontRenderingEmSize", emSize},
-          {u"StyleSimulations", simulations},
-          {u"OriginX", originX.c_str()},
-          {u"OriginY", originY.c_str()},
-          {u"UnicodeString", runText.c_str()},
-      };
-      for (const auto& [name, value] : attributes)
-        if (SUCCEEDED(hr)) hr = CXDElementBuilder::Set(glyphs, name, value);
-      if (FAILED(hr)) return hr;  // the first failing call ends the markup
+      // turn with the text.
+      build.Add(canvas, u"Glyphs",
+                {{u"Fill", runs[i].white ? u"#ffffff" : fill.m_str},
+                 {u"Opacity", opacity},
+                 {u"RenderTransform", transform},
+                 {u"FontUri", m_fontPart},
+                 {u"FontRenderingEmSize", emSize},
+                 {u"StyleSimulations", simulations},
+                 {u"OriginX", originX.c_str()},
+                 {u"OriginY", originY.c_str()},
+                 {u"UnicodeString", runText.c_str()}});
     }
-    if (!outline) return S_OK;
-    // The deep copy must be taken before the opacity is set, so that the one behind the content
-    // keeps its full strength. The canvas opacity multiplies that of the runs: runs at 0.80 show
-    // at 0.40 in front.
-    hr = canvas->cloneNode(VARIANT_TRUE, &m_behind);
-    if (SUCCEEDED(hr) && transparent) hr = CXDElementBuilder::Set(canvas, u"Opacity", u"0.5");
-    return hr;
+    CComPtr<IXMLDOMNode> behind;
+    if (outline) {
+      // The deep copy must be taken before the opacity is set, so that the one behind the content
+      // keeps its full strength. The canvas opacity multiplies that of the runs: runs at 0.80 show
+      // at 0.40 in front.
+      behind = build.Copy(canvas);
+      if (transparent) build.Set(canvas, u"Opacity", u"0.5");
+    }
+    if (FAILED(build.Result())) return build.Result();
+    m_front = canvas;
+    // Empty without outline, which drops the copy of an earlier build.
+    m_behind = behind;
+    return S_OK;
   });
 }
 
@@ -271,25 +322,19 @@
         QvFormatStringW(u"%.2f,%.2f,%.2f,%.2f", static_cast<double>(left), static_cast<double>(top),
                         static_cast<double>(right - left), static_cast<double>(bottom - top));
     CXDElementBuilder build(m_document);
-    m_front.Release();
-    CComPtr<IXMLDOMElement> path, fill, brush;
-    hr = build.Create(u"Path", &path);
-    if (FAILED(hr)) return hr;
+    const CComPtr<IXMLDOMElement> path = build.Add(nullptr, u"Path", {{u"Data", data.c_str()}});
+    const CComPtr<IXMLDOMElement> fill = build.Add(path, u"Path.Fill");
+    build.Add(fill, u"ImageBrush",
+              {{u"ImageSource", m_imagePart},
+               {u"Opacity", opacity},
+               {u"ViewboxUnits", u"Absolute"},
+               {u"Viewbox", viewbox.c_str()},
+               {u"ViewportUnits", u"Absolute"},
+               {u"Viewport", viewport.c_str()}});
+    // A path without its whole brush is not stored; m_front then keeps the earlier markup.
+    if (FAILED(build.Result())) return build.Result();
     m_front = path;
-    hr = CXDElementBuilder::Set(path, u"Data", data.c_str());
-    if (SUCCEEDED(hr)) hr = build.Create(u"Path.Fill", &fill);
-    if (SUCCEEDED(hr)) hr = build.Create(u"ImageBrush", &brush);
-    const std::pair<LPCWSTR, LPCWSTR> attributes[] = {
-        {u"ImageSource", m_imagePart}, {u"Opacity", opacity},        {u"ViewboxUnits", u"Absolute"},
-        {u"Viewbox", viewbox.c_str()}, {u"ViewportUnits", u"Absolute"}, {u"Viewport", viewport.c_str()},
-    };
-    // If creating an element failed, hr keeps this loop and the appends below from touching the
-    // null brush or fill.
-    for (const auto& [name, value] : attributes)
-      if (SUCCEEDED(hr)) hr = CXDElementBuilder::Set(brush, name, value);
-    if (SUCCEEDED(hr)) hr = CXDElementBuilder::Append(fill, brush);
-    if (SUCCEEDED(hr)) hr = CXDElementBuilder::Append(path, fill);
-    return hr;
+    return S_OK;
   });
 }
 
@@ -356,68 +401,39 @@
     // With ascent 15, descent 4 and a scaled page 1056 high, it is 15 at the top and 1052 at the
     // bottom.
     const double y = placeY == kPlaceTop ? ry + metrics.tmAscent : ry + rh - metrics.tmDescent;
+    // The whole line is laid out first, so a character that cannot be measured ends the build
+    // before there is a canvas.
+    std::vector<CharacterRun> runs;
+    hr = LayOutLine(m_font, std::u16string(text ? text.m_str : u"", text.Length()), x, &runs);
+    if (FAILED(hr)) return hr;
 
     CXDElementBuilder build(m_document);
-    m_front.Release();
-    CComPtr<IXMLDOMElement> canvas;
-    hr = build.Create(u"Canvas", &canvas);
-    if (FAILED(hr)) return hr;
-    m_front = canvas;
-    // Takes x by reference, so it must be called before the loop below moves x along the line.
+    const CComPtr<IXMLDOMElement> canvas = build.Add(nullptr, u"Canvas");
     auto rectangle = [&](double top, double bottom, BSTR color) {
-      CComPtr<IXMLDOMElement> path;
-      HRESULT r = build.Create(u"Path", &path);
-      if (SUCCEEDED(r)) r = CXDElementBuilder::Append(canvas, path);
-      if (SUCCEEDED(r)) r = CXDElementBuilder::Set(path, u"Data", RectanglePath(x, top, x + w, bottom).c_str());
-      if (SUCCEEDED(r)) r = CXDElementBuilder::Set(path, u"Fill", color);
-      return r;
+      build.Add(canvas, u"Path", {{u"Data", RectanglePath(x, top, x + w, bottom).c_str()}, {u"Fill", color}});
     };
-    if (opaque) hr = rectangle(y - metrics.tmAscent, y + metrics.tmDescent, background);
+    if (opaque) rectangle(y - metrics.tmAscent, y + metrics.tmDescent, background);
     // y grows downwards while the font's positions grow upwards, hence the subtraction: a position
     // of -4.5 puts the underline 4.5 below the baseline, and a positive strike-out position lies
     // above it. The thickness extends downwards from there.
-    if (SUCCEEDED(hr) && underline) hr = rectangle(y - underPosition, y - underPosition + underThickness, fill);
-    if (SUCCEEDED(hr) && strikeOut) hr = rectangle(y - strikePosition, y - strikePosition + strikeSize, fill);
-    if (FAILED(hr)) return hr;
-
-    // One run per character, a surrogate pair being one.
-    const std::u16string line(text ? text.m_str : u"", text.Length());
+    if (underline) rectangle(y - underPosition, y - underPosition + underThickness, fill);
+    if (strikeOut) rectangle(y - strikePosition, y - strikePosition + strikeSize, fill);
+
     const std::u16string originY = Decimal2(y);
-    size_t index = 0;
-    // index counts characters, as GetAdvance expects, while i counts UTF-16 units. For "A", a
-    // surrogate pair and "B", i is 0, 1, 3 and index is 0, 1, 2.
-    for (size_t i = 0; i < line.size(); ++index) {
-      size_t units = line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-                             line[i + 1] <= 0xDFFF
-                         ? 2
-                         : 1;
-      const std::u16string character = line.substr(i, units);
-      CComPtr<IXMLDOMElement> glyphs;
-      hr = build.Create(u"Glyphs", &glyphs);
-      if (SUCCEEDED(hr)) hr = CXDElementBuilder::Append(canvas, glyphs);
-      // The escape applies to each character, so a "{" anywhere in the line is written as "{}{".
-      const std::u16string originX = Decimal2(x), runText = RunText(character);
-      const std::pair<LPCWSTR, LPCWSTR> attributes[] = {
-          {u"Fill", fill},           {u"FontUri", m_fontPart},      {u"FontRenderingEmSize", emSizeText},
-          {u"StyleSimulations", simulations}, {u"OriginX", originX.c_str()}, {u"OriginY", originY.c_str()},
-          {u"UnicodeString", runText.c_str()},
-      };
-      for (const auto& [name, value] : attributes)
-        if (SUCCEEDED(hr)) hr = CXDElementBuilder::Set(glyphs, name, value);
-      DWORD glyph = 0;
-      // The cluster map "(2:1)" says that two UTF-16 units make one glyph, and the glyph's index
-      // follows: "(2:1)1234" for glyph 1234. When the font's map has no entry, the run is written
-      // without Indices.
-      if (SUCCEEDED(hr) && units == 2 && m_font.FindGlyphIndex(character.data(), 2, &glyph))
-        hr = CXDElementBuilder::Set(glyphs, u"Indices", QvFormatStringW(u"(2:1)%u", glyph).c_str());
-      LONG advance = 0;
-      if (SUCCEEDED(hr)) hr = m_font.GetAdvance(index, &advance);
-      if (FAILED(hr)) return hr;
-      // The next origin comes from the measured advance, so the spacing follows the measured font
-      // and not the widths in the embedded regular face.
-      x += advance;
-      i += units;
+    for (const CharacterRun& run : runs) {
+      const CComPtr<IXMLDOMElement> glyphs = build.Add(canvas, u"Glyphs",
+                                                       {{u"Fill", fill},
+                                                        {u"FontUri", m_fontPart},
+                                                        {u"FontRenderingEmSize", emSizeText},
+                                                        {u"StyleSimulations", simulations},
+                                                        {u"OriginX", run.originX.c_str()},
+                                                        {u"OriginY", originY.c_str()},
+                                                        {u"UnicodeString", run.text.c_str()}});
+      if (!run.indices.empty()) build.Set(glyphs, u"Indices", run.indices.c_str());
     }
+    // A line that is not complete is not stored; m_front then keeps the earlier markup.
+    if (FAILED(build.Result())) return build.Result();
+    m_front = canvas;
     return S_OK;
   });
 }
